When an image can be written with a palette, the palette orders offered for trial look only at how frequent, how bright or how similar the colours are. None of them considers which colours actually stand next to each other in the image. Very different colours that alternate along a row can therefore get distant indices in every order, and such rows filter poorly. Please also offer a palette order that gives colours often found side by side in the rows close indices. The orders offered today should stay available, ahead of the new one.

The comment above `TPaletteOrder` says that the closeness of neighbouring pixels' indices decides how well the rows filter. Yet `poFrequency`, `poLuminance` and `poNearest` all work from the colours alone. `poNearest` comes closest to the goal, because it chains entries by `SquaredDistance`, but this assumes that colours close in colour space are also close in the picture. That holds for a gradient and fails for patterns, outlines and dithering between contrasting colours.

A small row shows the gap. Take black K, dark grey D (16, 16, 16) and red R (255, 0, 0), all opaque, in the row K R K R K K D D D. The counts are K 4, D 3 and R 2, so frequency gives K, D, R. Luminance gives the same, since D is darker than R. The nearest chain starts at K and takes D, whose squared distance is far smaller, so it gives K, D, R as well. All three orders collapse into one palette, and the row becomes 0 2 0 2 0 0 1 1 1. The absolute steps between neighbouring indices add up to 9.

The image itself says something else: K and R touch four times, K and D once. If the chain follows those counts, it goes K, R, D and the row becomes 0 1 0 1 0 0 2 2 2, whose steps add up to 6. This is only a heuristic for what deflate makes of the filtered bytes, so I want it as one more candidate and not as a replacement for `poNearest`.

I add `poNeighbours` as the fourth and last member of `PaletteOrders`. The three existing orders keep their code and their relative places, and the new palette comes after them but before the source palette. `add` drops a format equal to one already in the list, so an image where the new chain agrees with an earlier order gets no extra trial.

The counts come from one pass over `Reader` in `TNeighbourCounts`. It numbers colours with `TColourTable`, which looks up a colour cheaply enough to do per pixel, and keeps a square table with `MaxPaletteSize` entries on each side. Equal neighbours are skipped before any lookup, because a run of one colour says nothing about order and is also the most common case. Each pair is counted in both directions, so a lookup does not depend on which colour stood on the left. A map keyed by colour pairs would need less memory for small palettes, but it would cost more for every change of colour in a large image. The table takes 512 KB, which is modest beside the decoded pixels of a large image.

The object is built once, before the loop over the orders, and only when a palette is allowed at all. Counting inside `PaletteGroup` would be simpler to call, but that function runs once for the colours that are not fully opaque and once for the opaque ones, so the image would be read twice. `PaletteFormat` and `PaletteGroup` take the counts as a parameter instead. The reference is not const because `TColourTable::Number` is not a const member, although it adds nothing for a colour it already holds.

`ChainNeighbours` starts from the most frequent colour of its group, as `ChainNearest` does. Each next entry is the remaining colour that most often touches the last one. On equal counts the smaller `SquaredDistance` decides, which matters most when the count is zero, as when the last entry only ever touches colours already placed. Without that rule the chain would jump to whichever remaining colour is most frequent. I write a separate loop and leave `ChainNearest` alone, so the palette it yields cannot shift.

The survey and the reader need not cover the same pixels. The effort pipeline passes the survey of several images together with one reader, so some surveyed colours may be missing from the rows I count. The constructor therefore numbers the surveyed colours first, which guarantees each of them a place. Colours missing from that image have zero counts and fall back to distance. A colour that the reader has and the survey lacks takes a free number, or gets -1 when the table is full, and then its pair is ignored. The order can be less apt in such cases, but it is still a permutation of the same entries, so no pixel changes.

There are limits I accept. I count only horizontal neighbours, although the Up filter compares with the row above. Below 8 bits a byte holds several indices, so the gain there is less direct and probably shows mostly in larger palettes. The cost is one more read of the image and, when the order is new, one more trial for the caller.

A test should build the row above and check that a palette K, R, D is offered after K, D, R. It should also check that an image whose neighbour chain matches an existing order gets no duplicate format. A third case worth pinning down is a survey with a colour absent from the reader's image: that colour must still appear exactly once in the new palette.

@@ -79,10 +79,11 @@
 
 // Orders of the palette entries, tried against each other: how close the
 // indices of neighbouring pixels are decides how well the rows filter.
-enum class TPaletteOrder : uint8_t { poFrequency, poLuminance, poNearest };
-
-constexpr std::array<TPaletteOrder, 3> PaletteOrders = {
-    TPaletteOrder::poFrequency, TPaletteOrder::poLuminance, TPaletteOrder::poNearest};
+enum class TPaletteOrder : uint8_t { poFrequency, poLuminance, poNearest, poNeighbours };
+
+constexpr std::array<TPaletteOrder, 4> PaletteOrders = {
+    TPaletteOrder::poFrequency, TPaletteOrder::poLuminance, TPaletteOrder::poNearest,
+    TPaletteOrder::poNeighbours};
 
 uint64_t Luminance(const TRgba16& Colour) {
     return uint64_t{Colour.R} * 299 + uint64_t{Colour.G} * 587 + uint64_t{Colour.B} * 114;
@@ -112,8 +113,58 @@
     }
 }
 
+// How often two different colours stand side by side in the rows of an image.
+class TNeighbourCounts {
+public:
+    // The surveyed colours are numbered first, so that each has a number even
+    // when the survey covers more images than this one.
+    TNeighbourCounts(const TPixelReader& Reader, const TImageSurvey& Survey)
+        : fCounts(MaxPaletteSize * MaxPaletteSize) {
+        for (const auto& [colour, count] : Survey.Colours)
+            fTable.Number(colour);
+        std::vector<TRgba16> pixels(Reader.Width());
+        for (uint32_t row = 0; row < Reader.Height(); ++row) {
+            Reader.ReadRow(row, pixels.data());
+            for (size_t x = 1; x < pixels.size(); ++x)
+                if (pixels[x] != pixels[x - 1])
+                    Add(fTable.Number(pixels[x - 1]), fTable.Number(pixels[x]));
+        }
+    }
+    // For two surveyed colours, whichever of them is on the left.
+    uint64_t Count(const TRgba16& A, const TRgba16& B) {
+        return fCounts[Cell(fTable.Number(A), fTable.Number(B))];
+    }
+
+private:
+    static size_t Cell(int A, int B) { return size_t(A) * MaxPaletteSize + size_t(B); }
+    void Add(int A, int B) {
+        if (A < 0 || B < 0)
+            return;
+        ++fCounts[Cell(A, B)];
+        ++fCounts[Cell(B, A)];
+    }
+
+    TColourTable fTable;
+    std::vector<uint64_t> fCounts;
+};
+
+// From the first colour, each next entry the one of those left that most often
+// stands beside the last in the image; the nearest colour among equals.
+void ChainNeighbours(std::vector<TRgba16>& Colours, TNeighbourCounts& Neighbours) {
+    for (size_t i = 1; i < Colours.size(); ++i) {
+        const TRgba16& last = Colours[i - 1];
+        const auto next = std::min_element(
+            Colours.begin() + long(i), Colours.end(), [&](const TRgba16& A, const TRgba16& B) {
+                const uint64_t a = Neighbours.Count(last, A), b = Neighbours.Count(last, B);
+                return a != b ? a > b : SquaredDistance(A, last) < SquaredDistance(B, last);
+            });
+        std::rotate(Colours.begin() + long(i), next, next + 1);
+    }
+}
+
 // The colours that are fully opaque or not, most frequent first, in the order.
-std::vector<TRgba16> PaletteGroup(const TImageSurvey& Survey, bool Opaque, TPaletteOrder Order) {
+std::vector<TRgba16> PaletteGroup(const TImageSurvey& Survey, TNeighbourCounts& Neighbours,
+                                  bool Opaque, TPaletteOrder Order) {
     std::vector<TRgba16> colours;
     for (const auto& [colour, count] : Survey.Colours)
         if ((colour.A == Opaque16) == Opaque)
@@ -122,19 +173,21 @@
         SortByLuminance(colours);
     else if (Order == TPaletteOrder::poNearest)
         ChainNearest(colours);
+    else if (Order == TPaletteOrder::poNeighbours)
+        ChainNeighbours(colours, Neighbours);
     return colours;
 }
 
 // The colours used as palette entries in the order: the ones not fully
 // opaque first so that tRNS stays short, and the background added when no
 // entry has its colour.
-std::optional<TPixelFormat> PaletteFormat(const TImageSurvey& Survey,
+std::optional<TPixelFormat> PaletteFormat(const TImageSurvey& Survey, TNeighbourCounts& Neighbours,
                                           const TChunkConstraints& Constraints,
                                           TPaletteOrder Order) {
     TPixelFormat format;
     format.ColorType = TColorType::ctPalette;
     for (bool opaque : {false, true}) {
-        const std::vector<TRgba16> group = PaletteGroup(Survey, opaque, Order);
+        const std::vector<TRgba16> group = PaletteGroup(Survey, Neighbours, opaque, Order);
         format.Palette.insert(format.Palette.end(), group.begin(), group.end());
     }
     if (const auto& background = Constraints.Background;
@@ -183,11 +236,13 @@
     // A palette image is worth writing without its palette only as grey.
     if (Reader.ColorType() != TColorType::ctPalette || IsGreyType(direct.ColorType))
         add(direct);
-    if (PaletteAllowed(Reader, Survey, Constraints))
+    if (PaletteAllowed(Reader, Survey, Constraints)) {
+        TNeighbourCounts neighbours(Reader, Survey);
         for (const TPaletteOrder order : PaletteOrders)
             if (const std::optional<TPixelFormat> palette =
-                    PaletteFormat(Survey, Constraints, order))
+                    PaletteFormat(Survey, neighbours, Constraints, order))
                 add(*palette);
+    }
     if (Reader.ColorType() == TColorType::ctPalette)
         add(SourcePaletteFormat(Reader, Survey));
     if (formats.empty())
